When a template dialog is too large for its screen, its controls move into a scroll area, but whatever a derived class draws in OnPaint still goes onto the dialog itself. The drawing stays put while the controls scroll, and it may be hidden behind them. PlaceholderRect has the same fault: while the dialog scrolls, its answer changes with the scroll position. In a scrolling dialog, custom painting should move with the controls and start with the dialog's own font and colours, and PlaceholderRect should not depend on scrolling. Dialogs that fit their screen must behave as they do now.

A TemplateDialog that does not fit its screen has its controls moved into a scroll area, which m_scrollArea remembers. From then on there are two coordinate systems. One belongs to the dialog and the other to m_scrollArea->widget(), the widget that holds the controls and moves when the user scrolls. ClientSize already answers for the second one. paintEvent and PlaceholderRect still answer for the first.

The painting fault is plain in paintEvent. It opens a QPainter on `this` and hands it to OnPaint, whether or not m_scrollArea is set. The drawing therefore lands on the dialog, underneath the scroll area, at fixed dialog coordinates. If the scrolled widget fills its background, the drawing is covered. If it does not, the drawing shows through but stands still while the controls slide over it. Neither is what a derived class means when it draws something next to a control.

Take a control at y = 300 in the scrolled widget, and an OnPaint that draws a line at y = 300 to go with it. With the scroll area at the dialog's top left and the contents scrolled down by 120 pixels, the control appears at dialog y = 180. The line is still drawn at dialog y = 300, so the two are 120 pixels apart. Once the line is drawn on the scrolled widget, it also appears at 180, and it stays beside the control at any scroll position.

PlaceholderRect has the same mismatch in numbers. It takes the control's screen rectangle, deflates it and converts it with ScreenToClient(this, rect). For a placeholder at (20, 300) of 100 by 50 and an inset of 2, the deflated top is 302 in the scrolled widget. At a scroll offset of 120 the function returns 182, and at offset 0 it returns 302. Converted against the scrolled widget, the top is 302 in both cases, which is the number that both OnPaint and a setGeometry call on a control inside the scroll area need.

The two corrections belong together. An OnPaint that frames a placeholder would ask PlaceholderRect where to draw. If only the painting moved to the scrolled widget, that frame would be off by the scroll offset again. So I want one definition of the surface the controls lie on: the dialog, or m_scrollArea->widget() while there is one. SurfaceOf gives that answer, and PlaceholderRect and ClientSize both use it. ClientSize keeps its results, because it already chose between the same two widgets.

To paint on the scrolled widget I need its paint event. The class already overrides eventFilter and watches that widget for QEvent::Resize, so QEvent::Paint can be handled in the same place. Qt allows a QPainter on a widget while that widget's paint event is being delivered, and a filter runs inside that delivery. The painter lives in its own block, so it is finished before the event goes on to the scrolled widget.

The alternative is to keep painting on the dialog and translate the painter by the scroll offset. That would make the coordinates right, but the drawing would still lie under the scroll area and would show only if everything above it were transparent. The dialog would also need repainting at every scroll step. Painting on the widget that moves avoids both problems, since Qt asks that widget for whatever part scrolling uncovers.

The filter is installed today only for a dialog that has the maximize button, because only such a dialog lays itself out in its resizeEvent. Painting matters for the other kind too, so the filter has to be installed whenever there is a scroll area. That must not start sending resize events to dialogs that do not get them from here now. I therefore move the test of Qt::WindowMaximizeButtonHint into LaysItselfOut and ask it again in the Resize branch. A dialog of fixed layout then gets the paint handling and no extra resizeEvent call.

paintEvent itself must stop calling OnPaint while the dialog scrolls. Otherwise a handler would run for both surfaces, and with a transparent scroll area its drawing would appear twice, the second time at the wrong place. The base class still paints the dialog's background first, and the early return comes after that. With m_scrollArea null, the function does exactly what it does now.

A further difference is the painter's starting state. A QPainter takes its font, pen, background and layout direction from the widget it is opened on. A widget inside a scroll area can have a different background role from the dialog, and it need not share the palette either. A handler that draws text without setting a pen should not look different only because the screen is small. StartAsOn copies these four settings from the dialog to the painter before OnPaint runs.

There is one thing I cannot settle from this code: whether any OnPaint measures with the dialog's size() instead of ClientSize(). On a scrolled surface such a handler would cover only the part as large as the window. ClientSize is documented as the size the controls are laid out in, so it is the right measure, but the existing handlers still have to be checked. A handler that calls update() with a partial rectangle needs the same check, because that rectangle is taken in dialog coordinates.

Callers of PlaceholderRect need a look as well. BreakDlg and QuibConfigDlg pass its result to CreateBox with the dialog as parent. They probably do so from OnInitDialog, which DoModal runs before the dialog is fitted to its screen. There is no scroll area at that point, so they get the same rectangle as before. A box created on the dialog while it already scrolls would be placed differently, and I accept that, because the dialog's own coordinates are of little use for something that should move with the other controls.

A test should use a dialog larger than the offscreen screen, with an OnPaint that fills a small rectangle in a colour of its own. Grabbing the scrolled widget, which ScrolledContents returns, should show that colour at the rectangle's own coordinates, before and after moving the scroll bar. The same dialog should return one and the same PlaceholderRect at both positions. A handler that records painter.font() can confirm that it equals the dialog's font.

Two more cases guard what must not move. A dialog that fits should still have OnPaint called with a painter on the dialog, and its PlaceholderRect should match the control's geometry less the inset. A dialog without the maximize button that scrolls should see no additional resizeEvent when its scrolled widget changes size, while one with the button should still get its call. Together these cover both branches of SurfaceOf and both conditions in the filter.

@@ -54,6 +54,27 @@
     if (c.Has(kStyleCenter)) return Qt::AlignHCenter | Qt::AlignTop;
     if (c.Has(kStyleRight)) return Qt::AlignRight | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A dialog that can be maximized lays its controls out for its size itself, in its resizeEvent.
+bool LaysItselfOut(const QWidget& dialog) {
+    return dialog.windowFlags() & Qt::WindowMaximizeButtonHint;
+}
+
+// What the controls lie on: the dialog itself or, while it scrolls, the widget that moves inside
+// `area`. The controls' places, PlaceholderRect and OnPaint all count from its top left corner.
+const QWidget* SurfaceOf(const QWidget* dialog, const QScrollArea* area) {
+    return area ? area->widget() : dialog;
+}
+
+// Gives `painter` the settings that a painter opened on `dialog` starts with. A painter takes
+// them from the widget it is opened on, and what scrolls may have other colours than the dialog.
+void StartAsOn(const QWidget& dialog, QPainter& painter) {
+    const QPalette& palette = dialog.palette();
+    painter.setFont(dialog.font());
+    painter.setPen(palette.color(dialog.foregroundRole()));
+    painter.setBackground(palette.brush(dialog.backgroundRole()));
+    painter.setLayoutDirection(dialog.layoutDirection());
 }
 
 }  // namespace
@@ -150,7 +171,10 @@
     Rect rect = GetWindowRect(GetDlgItem(id));
     // With an inset of 2, a 100 by 50 box becomes 96 by 46.
     rect.Deflate(inset);
-    return ScreenToClient(this, rect);
+    // The screen rectangle moves with the controls when the dialog scrolls, and so does the
+    // surface, so the result is the same at every scroll position. With the contents scrolled
+    // by 120, a control at y = 300 still gives 300, not the 180 where the dialog shows it.
+    return ScreenToClient(SurfaceOf(this, m_scrollArea), rect);
 }
 
 void TemplateDialog::timerEvent(QTimerEvent* event) {
@@ -171,30 +195,47 @@
 void TemplateDialog::paintEvent(QPaintEvent* event) {
     // The base class paints first, and OnPaint draws over it.
     QDialog::paintEvent(event);
+    // While the dialog scrolls, its own surface lies behind the scroll area and stands still:
+    // eventFilter then has OnPaint draw on what scrolls, and drawing here too would leave a
+    // second picture that does not move with the controls.
+    if (m_scrollArea) return;
     QPainter painter(this);
     OnPaint(painter);
 }
 
 void TemplateDialog::FitToItsScreen() {
-    const bool laysItselfOut = windowFlags() & Qt::WindowMaximizeButtonHint;
-    // Either call may return no scroll area; ClientSize and eventFilter both check for that.
-    m_scrollArea = laysItselfOut ? ScrollBelowMinimum(*this) : FitToScreen(*this);
-    // What scrolls is resized after the dialog, and perhaps without it: a resize of it is
-    // one of the dialog's for the derived class that lays its controls out.
-    if (m_scrollArea && laysItselfOut) m_scrollArea->widget()->installEventFilter(this);
+    // Either call may return no scroll area; SurfaceOf and eventFilter both check for that.
+    m_scrollArea = LaysItselfOut(*this) ? ScrollBelowMinimum(*this) : FitToScreen(*this);
+    // What scrolls takes the dialog's place as the surface under the controls, whichever call
+    // made it: eventFilter watches it for the painting and the resizing that the derived class
+    // would otherwise get from the dialog.
+    if (m_scrollArea) m_scrollArea->widget()->installEventFilter(this);
 }
 
 QSize TemplateDialog::ClientSize() const {
-    return m_scrollArea ? m_scrollArea->widget()->size() : size();
+    return SurfaceOf(this, m_scrollArea)->size();
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (m_scrollArea && watched == m_scrollArea->widget() && event->type() == QEvent::Resize) {
-        // A resize event is built with the dialog's own size and sent to resizeEvent, so the
-        // derived class lays out again for the new size of the scrolled widget. The event itself
-        // goes on unchanged.
-        QResizeEvent resize(size(), size());
-        resizeEvent(&resize);
+    QWidget* const scrolled = m_scrollArea ? m_scrollArea->widget() : nullptr;
+    // Both events go on unchanged to the scrolled widget after they are handled here.
+    if (scrolled && watched == scrolled) {
+        if (event->type() == QEvent::Resize && LaysItselfOut(*this)) {
+            // What scrolls is resized after the dialog, and perhaps without it. A resize event
+            // is built with the dialog's own size and sent to resizeEvent, so the derived class
+            // lays out again for the new size of the scrolled widget. Other dialogs keep their
+            // controls where the template puts them and need no such call.
+            QResizeEvent resize(size(), size());
+            resizeEvent(&resize);
+        }
+        if (event->type() == QEvent::Paint) {
+            // The background is filled by now, and Qt lets a painter open on a widget while its
+            // paint event is delivered. The painter ends with this block, before the scrolled
+            // widget gets the event itself.
+            QPainter painter(scrolled);
+            StartAsOn(*this, painter);
+            OnPaint(painter);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
